The checks on workbooks built to be held whole run as one test over six cases, so one failed text assertion hides the cases after it, and a single case cannot be run by name. Three case descriptions say 512 MiB where the data is far smaller. The rich-text shared string holds less text than its memory bound, so keeping it whole could go unnoticed. Let each case pass, fail and run independently under a readable name, with true sizes. Also cover a rich-text string larger than its bound, and check that refused files give neither text nor image.

The test I am changing builds a vector of six cases inside its own body and loops over them. Each turn writes one archive, reads it while the memory growth is measured, and then checks either a refusal or a cut text. The cases have little to do with each other, but the test framework sees one test with one result, and that causes the first problem.

The text branch uses `ASSERT_FALSE(attachment.error)` and `ASSERT_TRUE(attachment.text)`. They have to be fatal, because the lines after them dereference the text. A fatal assertion returns from the test body, though, and the body contains the whole loop. The comment above them says that they have to end the test. That is right for one case but wrong for the cases still waiting in the vector.

Take the inline string, which comes first. If reading it gave an unexpected error, the current loop would report that and return, and the other five cases would never be built. Someone fixing the reader would learn about a second broken case only after repairing the first. With one test per case, the same failure ends the inline test alone, and the remaining cases still give their own results.

The second problem is the descriptions. The inline case says 512 MiB, but it writes 48 * `k_mib` copies of a two-byte text, which is 96 MiB. The attribute case also says 512 MiB and writes 96 * `k_mib` single characters, which is again 96 MiB. The runs case says that its runs make 512 MiB, while its own comment works out 96 MiB of XML and 40 MiB of text. These descriptions appear in failure messages, so they mislead exactly when somebody needs them.

I could make the descriptions true by enlarging the data, but I prefer to correct the words. An archive's entries may be read only for a limited processor time, and larger parts would make the tests slower and perhaps bring that limit into play. The refusal and the cut are already provoked at the present sizes. So the descriptions become 96 MiB for the inline string and the attribute, and 40 MiB for the text of the runs.

Writing down 40 MiB exposes the third problem. The default bound in `most` is 64 MiB. A reader that kept the whole runs string in one well-sized buffer would hold about 40 MiB for it and could stay under the bound. Its text would then be cut to `k_text_limit`, so the remaining checks would pass as well. The case still shows that many small runs are read correctly, but it is weak evidence that they are not all kept.

I therefore keep that case and add a sibling with longer runs. A run of 82 letters plus 14 bytes of markup is 96 bytes, so `k_mib` of them make 96 MiB of XML and 82 MiB of text. Kept whole, that text alone passes the 64 MiB bound, and `EXPECT_LT(growth, test.most)` fails. The XML is as large as in the existing runs case and has a quarter of the runs, so parsing it should cost no more. The existing case already shows that such a string ends as a cut text.

Lowering `most` for the existing case would be the other way to tighten it. I decide against that because I would have to guess how much the inflater, the parser and the allocator need on every machine. A description larger than the bound needs no such guess, and the bound stays the same for all cases except the empty strings, which already have their own.

For the split itself I use a value-parameterised test, since GoogleTest is already the framework here. Six hand-written tests would repeat the measuring and checking code, and replacing the fatal assertions with conditions would only hide the awkwardness. With parameters, the body is written once and deals with a single case. The fixture needs its own name because a plain `TEST` and a `TEST_P` cannot share a suite, and other test files may well use `Sheets` for plain tests. I keep `Sheets` as the instantiation prefix.

Moving the cases out of the test body changes their lifetime, and this is the part that needs care. The builders capture by reference, and four of them use the local strings `sheet_head` and `sheet_tail`. Once a function returns the cases to the framework, those locals are gone before any builder runs. The two strings therefore become `constexpr` views at namespace scope, like `k_ods_head` and `k_ods_tail`, and every builder in the list has an empty capture, so the compiler rejects any later use of a local.

The views cannot be joined to a literal with `+` in this version of the language, so the builders wrap them in `std::string`, as the OpenDocument cases already do. The sheet whose only cell points to shared string 0 is now needed three times, so it gets a small helper. The `make` member stays a function: the framework keeps all parameters alive for the whole run, and finished archives would then sit in memory while other cases are measured.

Two details decide whether the output is readable. Test names may hold only letters, digits and underscores, so I take the part of `file_name` before the dot, which gives names such as `inline`, `runs` and `long_runs`, all different. GoogleTest also prints the parameter when a test fails, and for a struct it does not know that is a dump of bytes. A `PrintTo` that writes `what` replaces that dump, and it makes the separate `SCOPED_TRACE` unnecessary.

The refusal branch deserves one more check. At present it compares `error` and moves on, so an attachment carrying both the refusal and a partial text would pass. The `Attachment` record promises that text and image are empty when an error is set, so I check both. This applies to the twenty million empty strings and to the huge attribute, the two cases that expect `k_sheet_too_big`.

All present checks stay as strict as they are: the growth bound, the exact refusal, the truncation flag, the character count and the starting heading. The old full test name disappears, so a saved filter that spells it out has to be updated. The tests may still share one process when they run together, so I do not claim that their memory measurements are fully isolated. What is new is that one case can be selected by name and measured in a run of its own.

@@ -4,7 +4,8 @@
  * up front and hand out their bytes through a callback, writes it to a temporary folder and passes
  * the path to `read` while the growth in peak memory is measured. The result must then be either a
  * fixed refusal or a text cut to the limit. The builders fill in the part names, so a case
- * supplies only markup.
+ * supplies only markup. Each case is a test of its own, named after its file, so that one can fail
+ * or be run without the others.
  */
 #include "documents/attachments_sheets.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,17 @@
         {plain("mimetype", "application/vnd.oasis.opendocument.spreadsheet"), std::move(content)});
 }
 
+// Opens the first row of a sheet part and leaves it open: a case adds cells and then
+// `k_sheet_tail`, which closes the same elements in reverse.
+constexpr std::string_view k_sheet_head = "<worksheet><sheetData><row r=\"1\">";
+constexpr std::string_view k_sheet_tail = "</row></sheetData></worksheet>";
+
+// A sheet part whose one cell, A1, shows shared string 0.
+StreamedEntry sheet_of_first_string() {
+    return plain("", std::string(k_sheet_head) + "<c r=\"A1\" t=\"s\"><v>0</v></c>" +
+                         std::string(k_sheet_tail));
+}
+
 // Opens one table named S and leaves it open: a case adds whole rows and then `k_ods_tail`, which
 // closes the same elements in reverse.
 constexpr std::string_view k_ods_head =
@@ -97,54 +110,66 @@
 constexpr std::string_view k_ods_tail =
     "</table:table></office:spreadsheet></office:body></office:document-content>";
 
-// Small workbooks that describe gigabytes, each read as an attachment would be: the reader keeps
-// what its text can use (a cut text) or refuses the file, and never holds what the file describes.
-TEST(Sheets, WorkbooksBuiltToBeHeldWholeKeepOnlyWhatTheirTextCanUse) {
-    struct Case {
-        std::string_view what;
-        std::string file_name;
-        // A function and not a finished string, so that an archive is held in memory only during
-        // its own turn in the loop.
-        std::function<std::string()> make;
-        std::optional<std::string_view> error;  // else the text is cut to the limit
-        std::uint64_t most = 64 * k_mib;        // the most memory the reading may take
-    };
-    const std::string sheet_head = "<worksheet><sheetData><row r=\"1\">";
-    const std::string sheet_tail = "</row></sheetData></worksheet>";
-    const std::vector<Case> cases = {
-        {"an inline string of 512 MiB", "inline.xlsx",
-         [&] {
-             return xlsx_of(built("", sheet_head + "<c r=\"A1\" t=\"inlineStr\"><is><t>", "ab",
-                                  48 * k_mib, "</t></is></c>" + sheet_tail));
-         },
-         std::nullopt},
-        {"a shared string of rich-text runs making 512 MiB", "runs.xlsx",
-         [&] {
+// One small workbook that describes far more than it weighs, and what reading it must give.
+struct WorkbookCase {
+    std::string_view what;
+    std::string file_name;  // the part before the dot also names the test
+    // A function and not a finished string, so that an archive is held in memory only during its
+    // own test.
+    std::function<std::string()> make;
+    std::optional<std::string_view> error;  // else the text is cut to the limit
+    std::uint64_t most = 64 * k_mib;        // the most memory the reading may take
+
+    // How the report of a failed test shows its case.
+    friend void PrintTo(const WorkbookCase& test, std::ostream* out) { *out << test.what; }
+};
+
+// The cases outlive this function, so their builders capture nothing.
+std::vector<WorkbookCase> workbook_cases() {
+    return {
+        {"an inline string of 96 MiB", "inline.xlsx",
+         [] {
+             return xlsx_of(built(
+                 "", std::string(k_sheet_head) + "<c r=\"A1\" t=\"inlineStr\"><is><t>", "ab",
+                 48 * k_mib, "</t></is></c>" + std::string(k_sheet_tail)));
+         },
+         std::nullopt},
+        {"a shared string of rich-text runs making 40 MiB", "runs.xlsx",
+         [] {
              // A run is 24 bytes of markup and text with 10 characters to show, so 4 * k_mib runs
              // make 96 MiB of XML and 40 MiB of text, all in the one string the cell points to.
              return xlsx_of(
-                 plain("", sheet_head + "<c r=\"A1\" t=\"s\"><v>0</v></c>" + sheet_tail),
+                 sheet_of_first_string(),
                  built("", "<sst><si>", "<r><t>many words</t></r>", 4 * k_mib, "</si></sst>"));
          },
          std::nullopt},
+        {"a shared string of long rich-text runs making 82 MiB", "long_runs.xlsx",
+         [] {
+             // A run is 14 bytes of markup around 82 characters, so k_mib runs make 96 MiB of XML
+             // and 82 MiB of text: kept whole, the text alone would pass the memory bound.
+             return xlsx_of(sheet_of_first_string(),
+                            built("", "<sst><si>", "<r><t>" + std::string(82, 'w') + "</t></r>",
+                                  k_mib, "</si></sst>"));
+         },
+         std::nullopt},
         {"twenty million empty shared strings", "empty.xlsx",
-         [&] {
+         [] {
              // The cell needs only string 0, yet 20,000,000 elements of 5 bytes each make up the
              // table. This case has a larger memory bound than the others.
-             return xlsx_of(plain("", sheet_head + "<c r=\"A1\" t=\"s\"><v>0</v></c>" + sheet_tail),
+             return xlsx_of(sheet_of_first_string(),
                             built("", "<sst>", "<si/>", 20'000'000, "</sst>"));
          },
          k_sheet_too_big, 2 * k_workbook_kept_budget},
-        {"a tag with an attribute value of 512 MiB", "attribute.xlsx",
-         [&] {
+        {"a tag with an attribute value of 96 MiB", "attribute.xlsx",
+         [] {
              // The cell's opening tag ends only after 96 MiB of attribute value, so a reader that
              // gathers whole tags would have to hold all of it.
-             return xlsx_of(built("", sheet_head + "<c r=\"A1\" t=\"", "x", 96 * k_mib,
-                                  "\"><v>1</v></c>" + sheet_tail));
+             return xlsx_of(built("", std::string(k_sheet_head) + "<c r=\"A1\" t=\"", "x",
+                                  96 * k_mib, "\"><v>1</v></c>" + std::string(k_sheet_tail)));
          },
          k_sheet_too_big},
         {"a cell of runs of a billion spaces", "spaces.ods",
-         [&] {
+         [] {
              // 2,000,000 elements of 1,000,000,000 spaces each describe 2 * 10^15 characters in a
              // single cell.
              return ods_of(built(
@@ -154,7 +179,7 @@
          },
          std::nullopt},
         {"a value repeated over every row and column", "repeats.ods",
-         [&] {
+         [] {
              // 1,048,576 rows of 16,384 cells are 17,179,869,184 cells, written as one row element
              // around one cell element.
              return ods_of(
@@ -167,31 +192,43 @@
          },
          std::nullopt},
     };
-
+}
+
+class BuiltWorkbooks : public ::testing::TestWithParam<WorkbookCase> {};
+
+// Each workbook is read as an attachment would be: the reader keeps what its text can use (a cut
+// text) or refuses the file, and never holds what the file describes.
+TEST_P(BuiltWorkbooks, KeepOnlyWhatTheirTextCanUse) {
+    const auto& test = GetParam();
     TempFolder folder;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        auto path = folder.path() / test.file_name;
-        // Building and writing come before the measurement, and the archive's string is gone at
-        // the end of this statement, so the growth measured is that of `read`.
-        write_file(path, test.make());
-        Attachment attachment;
-        auto growth = testing::peak_memory_growth([&] { attachment = read(path); });
-        EXPECT_LT(growth, test.most);
-        if (test.error) {
-            EXPECT_EQ(attachment.error, std::string(*test.error));
-            continue;
-        }
-        // These checks have to end the test when they fail, because the lines below dereference
-        // the text.
-        ASSERT_FALSE(attachment.error) << *attachment.error;
-        ASSERT_TRUE(attachment.text);
-        EXPECT_TRUE(attachment.truncated);
-        EXPECT_EQ(platform::count_characters(*attachment.text), k_text_limit);
-        // Fits one column as well as many: a second column would follow this prefix as " | B".
-        EXPECT_TRUE(attachment.text->starts_with("## Sheet: S\nColumns: A"));
+    auto path = folder.path() / test.file_name;
+    // Building and writing come before the measurement, and the archive's string is gone at the
+    // end of this statement, so the growth measured is that of `read`.
+    write_file(path, test.make());
+    Attachment attachment;
+    auto growth = testing::peak_memory_growth([&] { attachment = read(path); });
+    EXPECT_LT(growth, test.most);
+    if (test.error) {
+        EXPECT_EQ(attachment.error, std::string(*test.error));
+        // A refusal comes alone, without the part that was read before it.
+        EXPECT_FALSE(attachment.text);
+        EXPECT_FALSE(attachment.image);
+        return;
     }
-}
+    // These checks have to end the test when they fail, because the lines below dereference the
+    // text.
+    ASSERT_FALSE(attachment.error) << *attachment.error;
+    ASSERT_TRUE(attachment.text);
+    EXPECT_TRUE(attachment.truncated);
+    EXPECT_EQ(platform::count_characters(*attachment.text), k_text_limit);
+    // Fits one column as well as many: a second column would follow this prefix as " | B".
+    EXPECT_TRUE(attachment.text->starts_with("## Sheet: S\nColumns: A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BuiltWorkbooks, ::testing::ValuesIn(workbook_cases()),
+                         [](const ::testing::TestParamInfo<WorkbookCase>& info) {
+                             return info.param.file_name.substr(0, info.param.file_name.find('.'));
+                         });
 
 }  // namespace
 }  // namespace talvoria::attachments
